When an activity feed arrives, its parsed document is printed back to text and parsed a second time before any record is read. The grid is then drawn by one long loop that mixes row handling with every detail of a cell. This costs needless work and makes a cell's layout hard to change safely.

A feed document should be read into records directly, and row handling should be separate from filling a cell. Badges, order, captions, pictures, buttons and finished marks must stay the same. One difference is acceptable: a carriage return written as a character reference may stay one instead of becoming a line feed.

I start with the way a reply becomes records. httpResponse copies the reply bytes into a std::string, parses that string into a tinyxml2 document and hands the document to loadGoodsListFromXML. That method prints the whole document through an XMLPrinter and gives the text to readActivityFeed, which parses it again. One reply therefore costs a copy, two parses and one print before the first ACTINFO exists.

The comment there gives the reason: readActivityFeed is to be the one place that turns a feed into records. The aim is right, but readActivityFeed takes bytes, so a caller that already holds a document has to turn it back into bytes. What both need to share is the step after parsing, which only wants a root element.

So I give that step its own function, readRecords. It takes the root element and the vector, clears the vector, appends one record for each "act" child and returns whether there was any. A second small function, readRecord, fills a single ACTINFO, with the same child names and the same strToInt conversions as now. readActivityFeed keeps its signature and calls readRecords after its own parse, while loadGoodsListFromXML calls it on the document it was given.

I could instead let httpResponse pass the raw bytes to readActivityFeed and skip the document. That would leave loadGoodsListFromXML, which is public and takes a document, with the round trip or with no purpose. Sharing the element reader serves both entry points and changes no declaration.

The loaded flag needs care. Today readActivityFeed sets it from FirstChildElement("act") being non-null, before the loop runs. The loop pushes one record for each such element without skipping any, so a non-empty list after the loop means exactly the same thing. A root without "act" still empties the list, reports false through loaded and returns true. The check for a null loaded pointer stays, and a text that does not parse still returns before the list is touched.

In loadGoodsListFromXML, the early return after readActivityFeed disappears. It covered the case that the printed text did not parse again, and with no second parse there is nothing left to fail at that point. A document without a root is still turned away just above, with its log line, so old records survive such a reply as before.

The second parse has one side effect that I should be open about. While parsing, tinyxml2 turns a raw carriage return into a line feed, but it leaves one that comes from a character reference. Take a title whose text is "A&#13;B". The first parse gives A, a carriage return, B; the printer writes that byte raw, and the second parse turns it into a line feed. With one parse the record probably keeps the carriage return, as it already does when readActivityFeed is called directly on the same bytes. I find that acceptable, because both paths then agree.

The string copy in httpResponse can go as well. Parse receives a pointer and a length, so the vector's data() and size() are enough and no terminating zero is required. An empty reply has length zero, which tinyxml2 treats as an empty document, so there is no root and loadGoodsListFromXML rejects it as it does now.

The other half of the work is the drawing loop. It decides when a row starts, creates the cell window, and then builds the title, date, details, picture and button through nested if declarations. The title and the date repeat the same pattern of a back window with a label inside. Someone who wants to alter the picture part has to read the row logic around it, and the row logic in turn depends on a row pointer that outlives each pass.

I move the contents of a cell into a file-local class, CellBuilder, which holds the window, the layout section and the CommonLayout pointer for one run. Free functions would do too, but each would carry the same three arguments, and the button needs the window as its callback target. The parts are added in the present order of title, date, details, picture and then button or finished mark, because children with equal z are drawn in order of arrival. The image control is still made when a record has no picture address; only the loading is skipped.

The row loop then steps by the column count, and an inner loop covers the records of that row. This removes the modulo test and the check for a null row. The column count is still raised to at least 1, and this now matters for another reason: a step of 0 would never end, whereas before it would have been a division by zero. LListView can have no columns at all, so the guard has a purpose, and its comment has to name the new one.

Take five records with status values 1, 0, 1, 2, 1 and a list with 3 columns. At present, indices 0 and 3 start new rows, index 4 lands in column 1 of the second row, and m_nOpen becomes 3. With the nested loops, the first pass covers indices 0 to 2 and the second covers 3 and 4, at columns 0 and 1. The buttons sit on records 0, 2 and 4 with those numbers as tags, and the other two records get the finished mark. countOpen gives 3 as well, so the activity badge is set to 3 and the menu badge has 3 added.

The test for status 1 appears twice today, once in the count and once in the cell. Both now ask isOpen, so the badge number and the number of buttons cannot drift apart. The badge updates move into showOpenCount with the hall and badge checks they have now. They still run before showList, and the tag rule is untouched: a tag is an index into m_vActs, and loading a feed ends by rebuilding the cells. That matters to WNotice, which forwards clicks to onBtnActivityClick.

Tests should load one document through loadGoodsListFromXML, feed the same text to readActivityFeed, and compare all record fields. Further cases worth pinning are a root without "act", a list whose record count is not a multiple of the columns, and a mixture of open and finished records with the tags checked. In the includes, std::strlen loses its only use, so cstring goes, and algorithm comes in for std::count_if, std::min and std::max.

@@ -1,7 +1,8 @@
 /*
  * Fetches an XML feed of activities over HTTP and shows it as a grid, one cell for each record.
  * httpRequest queues the GET, httpResponse checks the answer and passes the parsed document to
- * loadGoodsListFromXML, which fills m_vActs, sets the hall's badges and calls showList.
+ * loadGoodsListFromXML, which fills m_vActs from its elements, sets the hall's badges and calls
+ * showList. showList makes the rows and leaves the contents of each cell to CellBuilder.
  * readFromPlist has to run before a request, since it makes the list control and reads the two
  * address patterns. A cell's button carries its index in m_vActs, from which onBtnActivityClick
  * builds the page address. The records stay between feeds and are drawn again whenever the window
@@ -14,8 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "CheckedFormat.h"
 #include "CommonLayout.h"
@@ -51,6 +52,68 @@
     return control;
 }
 
+// Only status 1 is open; every other value counts as finished.
+bool isOpen(const ACTINFO& a) { return a.status == 1; }
+
+// Fills the cells of the grid. One builder serves one run of showList, so the layout section and
+// the picture loader are the same for all of its cells.
+class CellBuilder {
+public:
+    CellBuilder(WActivity* window, engine::ValueMap* item, CommonLayout* layout)
+        : m_pWindow(window), m_pItem(item), m_pLayout(layout) {}
+
+    // The parts are added in drawing order. index is the record's place in the window's records,
+    // which the button hands back when it is clicked.
+    void fill(LWindow* bar, const ACTINFO& a, int index) const {
+        bar->readFromPlist(m_pItem, "wBar");
+        addCaption(bar, "nameBack", "lbitemname", a.title);
+        addCaption(bar, "timeBack", "lbTime", a.date);
+        addDetails(bar, a.description);
+        addPicture(bar, a.picture);
+        // Only an open activity gets a button; others show the finished mark in its place.
+        if (isOpen(a))
+            addButton(bar, index);
+        else
+            placed(LWindow::create(), bar, m_pItem, "stateOver");
+    }
+
+private:
+    // A label inside a back window of its own.
+    void addCaption(LWindow* bar, const char* backKey, const char* labelKey, const std::string& caption) const {
+        LWindow* back = placed(LWindow::create(), bar, m_pItem, backKey);
+        if (!back) return;
+        if (LLabelTTF* label = placed(LLabelTTF::create(), back, m_pItem, labelKey)) label->setCaption(caption.c_str());
+    }
+
+    // The description is rich-text markup. It takes no touches, so a drag over it moves the list.
+    void addDetails(LWindow* bar, const std::string& markup) const {
+        LRichText* details = placed(LRichText::create(), bar, m_pItem, "lbDetails");
+        if (!details) return;
+        details->setClipped(false);
+        details->setCanTouch(false);
+        details->setCaption(markup);
+    }
+
+    // The image control is made even without an address; only the loading is left out then.
+    void addPicture(LWindow* bar, const std::string& address) const {
+        LWindow* back = placed(LWindow::create(), bar, m_pItem, "iconBack");
+        if (!back) return;
+        LImage* icon = placed(LImage::create(), back, m_pItem, "imgIcon");
+        if (icon && m_pLayout && !address.empty()) m_pLayout->loadImgFromUrl(address.c_str(), icon, "actpic");
+    }
+
+    // The tag is the record's index, so it holds only as long as the records are unchanged, and
+    // loading a feed therefore ends with showList.
+    void addButton(LWindow* bar, int index) const {
+        LButton* button = placed(LButton::create(m_pWindow, &WActivity::onBtnActivityClick), bar, m_pItem, "btnActivity");
+        if (button) button->setTag(index);
+    }
+
+    WActivity* m_pWindow;
+    engine::ValueMap* m_pItem;
+    CommonLayout* m_pLayout;
+};
+
 // The provider's name is matched exactly; a missing or different name gives 3.
 int carrierCode() {
     const char* name = GameTool::getProviderName();
@@ -84,6 +147,42 @@
 // compares unequal.
 bool isWebAddress(const std::string& a) { return a.compare(0, 7, "http://") == 0 || a.compare(0, 8, "https://") == 0; }
 
+// One "act" element as a record.
+ACTINFO readRecord(const tinyxml2::XMLElement* act) {
+    ACTINFO a;
+    a.id = strToInt(getXmlItemText(act, "id"));
+    a.title = getXmlItemText(act, "title");
+    a.date = getXmlItemText(act, "tdate");
+    a.description = getXmlItemText(act, "desc");
+    a.op = strToInt(getXmlItemText(act, "op"));
+    a.picture = getXmlItemText(act, "pic");
+    a.status = strToInt(getXmlItemText(act, "status"));
+    a.page = getXmlItemText(act, "url");
+    a.best = strToInt(getXmlItemText(act, "isbest"));
+    return a;
+}
+
+// The one place that turns a feed into records: the list is replaced by the "act" children of
+// root, in their order. False when there are none.
+bool readRecords(const tinyxml2::XMLElement* root, std::vector<ACTINFO>& list) {
+    list.clear();
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("act"); e; e = e->NextSiblingElement("act"))
+        list.push_back(readRecord(e));
+    return !list.empty();
+}
+
+int countOpen(const std::vector<ACTINFO>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), isOpen));
+}
+
+// Sets the activity badge and adds to the menu badge; nothing while the hall has not been made.
+void showOpenCount(int open) {
+    SceneHall* hall = SceneHall::made();
+    if (!hall) return;
+    if (WRedPoint* badge = hall->getActivityBadge()) badge->show(open);
+    if (WRedPoint* menu = hall->getMenuBadge()) menu->addCount(open);
+}
+
 } // namespace
 
 // The list is cleared only after the text has parsed, so a broken feed keeps the old records. A
@@ -92,22 +191,8 @@
 bool readActivityFeed(const char* data, size_t size, std::vector<ACTINFO>& list, bool* loaded) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return false;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    list.clear();
-    if (loaded) *loaded = root->FirstChildElement("act") != nullptr;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("act"); e; e = e->NextSiblingElement("act")) {
-        ACTINFO a;
-        a.id = strToInt(getXmlItemText(e, "id"));
-        a.title = getXmlItemText(e, "title");
-        a.date = getXmlItemText(e, "tdate");
-        a.description = getXmlItemText(e, "desc");
-        a.op = strToInt(getXmlItemText(e, "op"));
-        a.picture = getXmlItemText(e, "pic");
-        a.status = strToInt(getXmlItemText(e, "status"));
-        a.page = getXmlItemText(e, "url");
-        a.best = strToInt(getXmlItemText(e, "isbest"));
-        list.push_back(a);
-    }
+    const bool any = readRecords(doc.RootElement(), list);
+    if (loaded) *loaded = any;
     return true;
 }
 
@@ -191,11 +276,10 @@
     }
     if (!response->getRequest() || response->getRequest()->getTag() != "xml") return;
     const std::vector<char>& data = response->getResponseData();
-    std::string body(data.begin(), data.end());
     tinyxml2::XMLDocument doc;
     // The parse result is not looked at here: a body without a root element is turned away by
     // loadGoodsListFromXML.
-    doc.Parse(body.c_str(), body.size());
+    doc.Parse(data.data(), data.size());
     loadGoodsListFromXML(&doc);
 }
 
@@ -204,24 +288,15 @@
         engine::log("WActivity: the feed has no root element");
         return;
     }
-    // The document is printed back to text so that readActivityFeed stays the one place that turns
-    // a feed into records. If it returns false, the records, counts and badges stay as they were.
-    tinyxml2::XMLPrinter printer;
-    doc->Print(&printer);
-    bool loaded = false;
-    if (!readActivityFeed(printer.CStr(), std::strlen(printer.CStr()), m_vActs, &loaded)) return;
+    // The records hold copies of the texts, so they outlive the document.
+    const bool loaded = readRecords(doc->RootElement(), m_vActs);
     m_nLoaded = loaded ? 1 : 0;
     if (!loaded) engine::log("暂无活动!");
     // Counted from 0 for each feed: five records of which three have status 1 give 3. The activity
     // badge is set to that number, while the menu badge has it added, which is why httpRequest
     // hides the menu badge beforehand.
-    m_nOpen = 0;
-    for (const ACTINFO& a : m_vActs)
-        if (a.status == 1) ++m_nOpen;
-    if (SceneHall* hall = SceneHall::made()) {
-        if (WRedPoint* badge = hall->getActivityBadge()) badge->show(m_nOpen);
-        if (WRedPoint* menu = hall->getMenuBadge()) menu->addCount(m_nOpen);
-    }
+    m_nOpen = countOpen(m_vActs);
+    showOpenCount(m_nOpen);
     showList();
 }
 
@@ -239,43 +314,23 @@
         return;
     }
     if (m_pLbHint) m_pLbHint->setVisible(false);
-    // At least 1, since the column count is used as a divisor below.
-    const int columns = std::max(1, m_pList->getColumnCount());
-    LListItem* row = nullptr;
-    CommonLayout* layout = CommonLayout::singleton();
-    for (size_t i = 0; i < m_vActs.size(); ++i) {
-        const ACTINFO& a = m_vActs[i];
-        // Records fill the rows from left to right: with 3 columns, record 4 starts no new row and
-        // goes to column 1 of the second row.
-        if (i % columns == 0 || !row) {
-            row = LListItem::create();
-            if (!row) return;
-            m_pList->addChild(row);
-        }
-        LWindow* bar = LWindow::create();
-        if (!bar) return;
-        row->addSubitem(bar, static_cast<int>(i % columns));
-        bar->readFromPlist(item, "wBar");
-        if (LWindow* nameBack = placed(LWindow::create(), bar, item, "nameBack"))
-            if (LLabelTTF* l = placed(LLabelTTF::create(), nameBack, item, "lbitemname")) l->setCaption(a.title.c_str());
-        if (LWindow* timeBack = placed(LWindow::create(), bar, item, "timeBack"))
-            if (LLabelTTF* l = placed(LLabelTTF::create(), timeBack, item, "lbTime")) l->setCaption(a.date.c_str());
-        if (LRichText* d = placed(LRichText::create(), bar, item, "lbDetails")) {
-            d->setClipped(false);
-            d->setCanTouch(false);
-            d->setCaption(a.description);
-        }
-        if (LWindow* iconBack = placed(LWindow::create(), bar, item, "iconBack"))
-            if (LImage* icon = placed(LImage::create(), iconBack, item, "imgIcon"))
-                if (layout && !a.picture.empty()) layout->loadImgFromUrl(a.picture.c_str(), icon, "actpic");
-        // Only status 1 gets a button; other records show the finished mark in its place. The tag
-        // is the record's index, so it holds only as long as m_vActs is unchanged, and loading a
-        // feed therefore ends with showList.
-        if (a.status == 1) {
-            if (LButton* b = placed(LButton::create(this, &WActivity::onBtnActivityClick), bar, item, "btnActivity"))
-                b->setTag(static_cast<int>(i));
-        } else {
-            placed(LWindow::create(), bar, item, "stateOver");
+    // At least 1, since the column count is the step of the row loop below.
+    const size_t columns = static_cast<size_t>(std::max(1, m_pList->getColumnCount()));
+    const size_t count = m_vActs.size();
+    const CellBuilder cells(this, item, CommonLayout::singleton());
+    // Each pass makes one row and fills it from left to right: with 3 columns, the second row
+    // begins with record 3, and record 4 goes to its column 1. The last row may stay short.
+    for (size_t first = 0; first < count; first += columns) {
+        LListItem* row = LListItem::create();
+        if (!row) return;
+        m_pList->addChild(row);
+        const size_t end = std::min(first + columns, count);
+        for (size_t i = first; i < end; ++i) {
+            LWindow* bar = LWindow::create();
+            if (!bar) return;
+            // In the row first, then laid out, as placed does it for the parts.
+            row->addSubitem(bar, static_cast<int>(i - first));
+            cells.fill(bar, m_vActs[i], static_cast<int>(i));
         }
     }
     m_pList->resize();
